Loading a state or machine document silently changes numbers that do not fit the field they are meant for. A fault with "remaining" 4294967296 loads with 0, which means until cleared. A "systemVersion" of 4294967310 is accepted as 14, and a disk with "reads" -1 gets an enormous counter. Such a document should be refused, with an error naming the field, like one with a value of the wrong type. This concerns the integer settings of the document and its faults, and the disk read and write counters. Values that fit must load as they do today.

Reader::integer() returns a qint64, and several callers then push that value into a narrower or unsigned type with a bare cast. version, approvalTimeoutMs, systemVersion and a fault's delayMs, exitCode, status and remaining go through int(...), while a disk's reads and writes go through quint64(...). The getter has already accepted the number by then, so nothing records an error when the cast changes it. The reader is supposed to report a damaged document, and here it makes up a plausible value instead.

The int casts keep only the low 32 bits on the platforms that matter. With "remaining": 4294967296, integer() returns 4294967296 and int() makes it 0. In a Fault, 0 remaining calls means the fault stays until it is cleared, so an absurdly large count turns into a different mode. "exitCode": 4294967296 likewise becomes 0, which a tool's caller would normally take as success. "delayMs": 3000000000 becomes -1294967296, a negative delay.

systemVersion has a range check of its own, but it runs on the value after the cast. 4294967310 is 2^32 plus 14, so it arrives as 14 and passes. 3000000000 is refused, but the message speaks of -1294967296, a number that appears nowhere in the document. The check from 10 to 99 is right in itself; it just receives the wrong number.

The counters fail in the other direction. "reads": -1 passes integer() and becomes 18446744073709551615 as a quint64. Saving probably writes that back as a double near 2^64, which is outside qint64, so a document that loaded once would probably be refused the next time. Refusing the negative number at the first load puts the error where the mistake is.

integer() itself has a related weakness. Its whole-number test converts the double to qint64 before anything establishes that the value is in range, and C++ leaves that conversion undefined for something like 1e300. In practice the round trip usually fails and the value is rejected, but the new checks should not rest on that. I test the bounds first: values below -2^63, or at 2^63 and above, are refused. The upper bound is exclusive because 2^63 is exactly representable as a double but is one more than the largest qint64. The text stays "a whole number", so 3.5 is reported as it is today.

For the narrowing I add two getters to Reader, integer32() for the int fields and counter() for the unsigned ones. Both call integer() first, so an absent key, an explicit null and a wrong type are treated the way they already are, and then they check whether the result fits. If it does not, they call fail() with the key and return the fallback, which is the same rule the other scalar getters follow. The call sites lose their casts, so the narrowing and its check sit together.

I considered clamping instead, so that a huge delayMs would become the largest int. That would still be a guess at what the author meant, and for remaining or exitCode the clamped number has no better claim than the wrapped one. Checking each field after fromJson() has filled it in does not work either, because the original value is gone by then. Optional bounds on integer() would do the job, but each int field would have to repeat them, and a forgotten pair would bring the bug back unnoticed.

The fit test in integer32() is a round trip through int, in the same spirit as the one integer() uses for fractions. 2147483647 and -2147483648 come back unchanged and are accepted, while 2147483648 comes back negative and is refused. Negative values that fit an int are still accepted, so a negative status or exitCode loads as before. I am not adding judgements about which values make sense, only about which ones the field can hold.

The order of the errors near the end of fromJson() needs a look. With an oversized systemVersion, integer32() returns 14, the range check passes, and the recorded error then discards the result, just as the comment there describes for a wrong type. I extend that comment to cover both cases. A version such as 100 fits an int, so it still reaches the range check and gets the existing message. The control tool and the state store both ask fromJson() for the error text, so a refused machine file can be explained to the user by field name.

A test should load "remaining" at 2147483647 and at 2147483648, expecting the first to survive and the second to yield nullopt with an error that names the key. It should also cover "systemVersion": 4294967310, which loads as 14 today and must be refused, and "reads" at 0 and -1, with 0 accepted. A document with 1e300 as a disk size is worth including, as is one that leaves these fields out, to show that the defaults of 3000 for approvalTimeoutMs and 14 for systemVersion still apply.

@@ -56,14 +56,39 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return fallback;
-        // JSON numbers are read as doubles here, so a whole number is recognized by a round trip
-        // through qint64: 3.0 comes back as 3.0 and passes, 3.5 comes back as 3.0 and fails. Whole
-        // numbers are exact up to 2^53.
-        if (!v.isDouble() || v.toDouble() != double(qint64(v.toDouble()))) {
+        // JSON numbers are read as doubles here. Converting one that is outside qint64 is undefined,
+        // so the bounds are tested first; 2^63 itself is already one too many. A whole number is
+        // then recognized by a round trip through qint64: 3.0 comes back as 3.0 and passes, 3.5
+        // comes back as 3.0 and fails. Whole numbers are exact up to 2^53.
+        const double d = v.toDouble();
+        if (!v.isDouble() || d < -0x1p63 || d >= 0x1p63 || d != double(qint64(d))) {
             fail(key, "a whole number");
             return fallback;
         }
-        return qint64(v.toDouble());
+        return qint64(d);
+    }
+
+    // For fields that are kept as an int. A bare cast would wrap a larger number into a valid
+    // looking one, 2^32 into 0, so a value that does not survive the round trip is an error.
+    int integer32(const QJsonObject &o, const char *key, int fallback)
+    {
+        const qint64 n = integer(o, key, fallback);
+        if (qint64(int(n)) != n) {
+            fail(key, "a whole number that fits 32 bits");
+            return fallback;
+        }
+        return int(n);
+    }
+
+    // For unsigned counters, which start at 0. A negative number would wrap into a huge one.
+    quint64 counter(const QJsonObject &o, const char *key)
+    {
+        const qint64 n = integer(o, key, 0);
+        if (n < 0) {
+            fail(key, "a whole number not below zero");
+            return 0;
+        }
+        return quint64(n);
     }
 
     double real(const QJsonObject &o, const char *key, double fallback)
@@ -275,8 +300,8 @@
     // diskUUID from, so it keeps what readVolume() gave it.
     if (auto v = r.object(o, "volume"))
         d.volume = readVolume(r, *v);
-    d.reads = quint64(r.integer(o, "reads", 0));
-    d.writes = quint64(r.integer(o, "writes", 0));
+    d.reads = r.counter(o, "reads");
+    d.writes = r.counter(o, "writes");
     d.statisticsAvailable = r.boolean(o, "statisticsAvailable", true);
     return d;
 }
@@ -444,7 +469,7 @@
 {
     Reader r;
     State s;
-    s.version = int(r.integer(json, "version", 1));
+    s.version = r.integer32(json, "version", 1);
     s.machine = r.string(json, "machine");
     s.adminPasswordHash = r.secret(json, "adminPassword", "adminPasswordHash");
     s.disks = r.list<Disk>(json, "disks", [&](const QJsonObject &o) { return readDisk(r, o); });
@@ -516,16 +541,16 @@
         f.tool = r.string(o, "tool");
         f.verb = r.string(o, "verb");
         f.target = r.string(o, "target");
-        f.delayMs = int(r.integer(o, "delayMs", 0));
+        f.delayMs = r.integer32(o, "delayMs", 0);
         f.hang = r.boolean(o, "hang", false);
         // Tested by key, so that "failText": "" sets an empty text while leaving it out keeps the
         // optional unset.
         if (o.contains(QLatin1String("failText")))
             f.failText = r.string(o, "failText");
-        f.exitCode = int(r.integer(o, "exitCode", 1));
+        f.exitCode = r.integer32(o, "exitCode", 1);
         f.toStdout = r.boolean(o, "toStdout", false);
-        f.status = int(r.integer(o, "status", 0));
-        f.remaining = int(r.integer(o, "remaining", 1));
+        f.status = r.integer32(o, "status", 0);
+        f.remaining = r.integer32(o, "remaining", 1);
         f.setAtRelease = r.integer(o, "setAtRelease", -1); // absent: set now, see below
         return f;
     });
@@ -548,11 +573,11 @@
         if (f.setAtRelease < 0)
             f.setAtRelease = s.releaseCount;
     }
-    s.approvalTimeoutMs = int(r.integer(json, "approvalTimeoutMs", 3000));
-    s.systemVersion = int(r.integer(json, "systemVersion", 14));
+    s.approvalTimeoutMs = r.integer32(json, "approvalTimeoutMs", 3000);
+    s.systemVersion = r.integer32(json, "systemVersion", 14);
     // Comes before the check for type errors, so a number out of range is reported even if an
-    // earlier field had the wrong type. A systemVersion of the wrong type becomes 14 here, passes,
-    // and is caught just below.
+    // earlier field had the wrong type. A systemVersion of the wrong type, or one that does not
+    // fit an int, becomes 14 here, passes, and is caught just below.
     if (s.systemVersion < 10 || s.systemVersion > 99) {
         if (error)
             *error = QStringLiteral("systemVersion: %1 is no macOS major version").arg(s.systemVersion);
